The code that draws and stores each picture is harder to follow than the job requires. Whether a picture is opaque is known once as a boolean and once as the listed ground, so the mismatch message derives the listed ground by inverting what was drawn. The conditions for writing the bitmap and the PNG are phrased as the use each file is not for, in the middle of the drawing loop. Please make the ground comparison and the choice of files read directly. The files written, their contents, their order and the message texts must stay the same.

The loop in drawAll does several jobs for each picture: it draws the picture, checks it against its list entry, converts it to the stored format and writes one or two files. The weak points are the ground check and the writing. everyPixelOpaque returns a bool, while the list entry holds a Ground, so the check has to translate one into the other with `opaque != (picture.ground == Ground::Opaque)`.

The awkward result is in the message. Its first word describes the listed ground, yet it comes from `opaque ? "clear" : "opaque"`, which is the inverse of what was drawn. That is correct only because the branch is reached on a mismatch and Ground has two values. A reader has to work that out before trusting the text. If the scan returns a Ground, the comparison becomes `drawn != picture.ground`, and each word in the message can come from the value it describes.

The second awkward spot is the pair of conditions on use. `picture.use != PictureUse::Desktop` really means that the program embeds the picture, and `picture.use != PictureUse::Program` means that the desktop installs it. Both forms rely on PictureUse::Both satisfying each inequality. I want to give these two questions names on Picture, as embedded() and installed(), so that the inequalities are stated once beside the field they read. Member functions leave Picture an aggregate, so the brace-initialised entries that the PICTURE macro produces still work.

With those names in place, the conversion and the writing can move into savePicture, which leaves the loop to draw, check and save. savePicture can choose the format from picture.ground instead of from the scan. This is safe because it is called after the ground check, where the drawn and listed grounds are equal. The comment about opaque pictures losing alpha belongs with that conversion, so it moves too. I could also move the size and ground checks into a function of their own, but they already read in sequence and return early, so that would mostly re-indent them.

Take a picture listed as Ground::Clear whose pixels all have alpha 255. Today opaque is true and the parenthesised comparison is false, so the check fails and the message says it is listed as clear but drawn opaque. With the new lines drawn is Ground::Opaque, picture.ground is Ground::Clear, and the message has the same words. In the opposite case, a picture listed as Ground::Opaque with one pixel of alpha 254 gives Ground::Clear from the scan, because 254 is less than 255. The message still says it is listed as opaque but drawn with clear pixels.

For the files, take a correctly drawn picture whose use is Both. Today both inequalities hold, so the bitmap is written first and the PNG second. In savePicture embedded() and installed() are both true, and the order is the same. If saveDib fails, savePicture returns false before it reaches savePng, just as the loop does now. For Desktop, embedded() is false and only the PNG is written. For Program, installed() is false, so the function returns true after the bitmap without calling savePng.

The bitmap name must still come from DESIGN_EMBEDDED_FILE, since that macro defines the file name that a program embeds. I keep the same expression and only give its result a local name. It is now computed for a Desktop picture as well, where it goes unused, but that is a small string and has no visible effect. The stored image keeps the same two formats, Format_RGB32 and Format_ARGB32, so saveDib and savePng receive what they receive today.

Nothing outside this tool has to change, because Picture and these functions are in its anonymous namespace. A useful check is to run the tool for each build before and after and compare the two folders byte for byte, including the set of file names. The two mismatch messages deserve a check with one wrongly listed picture in each direction, since a normal build should never reach them.

@@ -29,6 +29,9 @@
     Ground ground;
     PictureUse use;
     QImage (*draw)();
+
+    bool embedded() const { return use != PictureUse::Desktop; }
+    bool installed() const { return use != PictureUse::Program; }
 };
 
 #define PICTURE(name, file, width, height, ground, use, ...)    \
@@ -47,12 +50,12 @@
 
 #undef PICTURE
 
-bool everyPixelOpaque(const QImage& image) {
+Ground drawnGround(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) < 255)
-                return false;
-    return true;
+                return Ground::Clear;
+    return Ground::Opaque;
 }
 
 bool cannotWrite(const QString& path) {
@@ -79,6 +82,18 @@
     return (written && file.flush()) || cannotWrite(path);
 }
 
+// Writes the bitmap that a program embeds, the PNG that the desktop installs, or both.
+// Opaque pictures are stored without alpha; icons and option pictures keep theirs.
+bool savePicture(const Picture& picture, const QImage& image, const QDir& folder) {
+    const QImage stored = image.convertToFormat(
+        picture.ground == Ground::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const QString file = QString::fromUtf8(picture.file);
+    const QString bitmap = QString::fromUtf8(DESIGN_EMBEDDED_FILE("%1")).arg(file);
+    if (picture.embedded() && !saveDib(stored, folder.filePath(bitmap)))
+        return false;
+    return !picture.installed() || savePng(stored, folder.filePath(file + ".png"));
+}
+
 bool drawAll(std::span<const Picture> pictures, const QDir& folder) {
     for (const Picture& picture : pictures) {
         const QImage image = picture.draw();
@@ -87,21 +102,14 @@
                          image.width(), image.height(), picture.width, picture.height);
             return false;
         }
-        const bool opaque = everyPixelOpaque(image);
-        if (opaque != (picture.ground == Ground::Opaque)) {
+        const Ground drawn = drawnGround(image);
+        if (drawn != picture.ground) {
             std::fprintf(stderr, "draw_pictures: %s is listed as %s but drawn %s\n", picture.file,
-                         opaque ? "clear" : "opaque", opaque ? "opaque" : "with clear pixels");
+                         picture.ground == Ground::Opaque ? "opaque" : "clear",
+                         drawn == Ground::Opaque ? "opaque" : "with clear pixels");
             return false;
         }
-        // Opaque pictures are stored without alpha; icons and option pictures keep theirs.
-        const QImage stored =
-            image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        const QString file = QString::fromUtf8(picture.file);
-        if (picture.use != PictureUse::Desktop &&
-            !saveDib(stored,
-                     folder.filePath(QString::fromUtf8(DESIGN_EMBEDDED_FILE("%1")).arg(file))))
-            return false;
-        if (picture.use != PictureUse::Program && !savePng(stored, folder.filePath(file + ".png")))
+        if (!savePicture(picture, image, folder))
             return false;
     }
     return true;
